On the parameters form, the folder picker can only add a folder to the list. To point an existing entry at another folder, the person must type the path over the old one, or remove the entry, pick the new folder and then move it back to its place. That is slow and easy to get wrong when the order matters. Please let the person replace the current entry through the picker, keeping its position. The picker should open at the entry's folder, or at the nearest parent that still exists. Cancelling must leave the entry as it was.

The button column offers Incluir..., Excluir, Acima and Abaixo, and of these only Incluir... reaches the folder picker, through `escolhe`. That function builds a `QFileDialog`, runs it and hands the first selected folder to `inclui`. The picker therefore has a single outcome, which is a new entry. An existing entry can be changed only by editing its text in place or by deleting it and picking again.

Take a list of "/dados/a", "/dados/b" and "/dados/c" where the middle entry should become "/dados/b2". With the buttons, the person presses Excluir on the second entry, picks "/dados/b2" with Incluir... and then uses Acima to bring it back. `inclui` receives only a path and no position, so it probably appends the folder at the end, which here means one press of Acima. In a longer list it means one press for each entry that has to be passed. The settings keep the folders in a definite order, so a forgotten move changes what is saved.

The blank first entry is a second case. The settings always keep at least one entry, and the first may be empty. When the form shows such an entry, Incluir... puts the picked folder in another entry and leaves the blank one where it is. A replace action fills the blank entry directly.

I add an Alterar... button right after Incluir..., since both open the picker. Its action takes `currentItem()`, runs the picker and calls `setText` on that same item. In the example, "/dados/b" becomes "/dados/b2" in second place, and no move is needed. Because the item itself stays in the list, its position, its flags and the selection stay with it. Taking the item out and inserting a new one would have to restore all of that by hand. With no current item, the action returns before any dialog appears.

Both buttons need the same dialog setup, so I move it into a file-local function, `escolhePasta`. It keeps the non-native dialog, the `Directory` file mode and `ShowDirsOnly`, and it still goes through `PromptJanela::executa`. That last point matters because every modal dialog of the desktop runs through `executa`, so that a test can answer in place of a person. The function returns an optional `QString`, which is empty when the dialog is not accepted or when nothing is selected. `escolhe` then only passes a present result to `inclui`. A file-local function also suits the class better than a new private member, because it needs nothing from the class beyond the prompt and the parent window.

Replacing a folder usually means choosing one near it, so opening the picker at an unrelated location would waste much of the gain. `escolhePasta` therefore takes a starting folder and calls `setDirectory` when that argument is not empty. Incluir... passes an empty one, so its dialog is set up exactly as it is today. I considered starting Incluir... at the current entry too, but that would change an action that works, and the replacement does not need it.

The current entry may name a folder that was renamed or deleted, which is a likely reason for replacing it. `pastaExistente` handles this by walking up from the entry until it finds a folder that exists. If the entry is "/dados/2023/jan" and only "/dados" is left, it tries "/dados/2023/jan", then "/dados/2023", and returns "/dados". If the entry names a regular file, `isDir` is false for it, so the walk goes on to the folder that contains it. The walk stops when a path is its own parent, so a missing root gives an empty result instead of an endless loop.

The text is trimmed before that walk, as it is when the list is read back, so an entry of two spaces counts as blank. A blank entry gives no starting folder, and the picker then opens wherever it opens for Incluir.... A relative entry is resolved against the program's working directory. If the person accepts a folder for it, the entry takes the path the dialog returns, which is absolute. That seems right for a folder chosen explicitly, and after a cancel the relative text is still there.

I hold the item pointer while the dialog is open. The dialog is modal and its parent is the form's window, so the person cannot delete the entry in the meantime. The public functions and the existing button names keep their meaning, so the parameters form needs no change. The opening comment should mention replacing, since it describes what the buttons do.

A test can define three folders, make the second current, let the executor select another existing folder and accept, and then click the new button. `pastas()` should return three entries with only the second changed. The same steps with a rejected dialog should return the original list. A third case can set the current entry to a missing subfolder of a temporary folder and check, inside the executor, that the dialog's directory is the temporary folder. Clicking with an empty list should never reach the executor. Incluir... deserves a case as well, because its dialog now comes from the shared function.

@@ -1,20 +1,57 @@
 /*
- * Shows an editable list of folders with buttons to add one through a folder picker, remove the
- * current one, and move it up or down. define loads the list and pastas() reads it back trimmed,
- * in the order shown. Items are edited in place, so the list widget holds all the state.
+ * Shows an editable list of folders with buttons to add one or replace the current one through a
+ * folder picker, remove the current one, and move it up or down. define loads the list and pastas()
+ * reads it back trimmed, in the order shown. Items are edited in place, so the list widget holds
+ * all the state.
  */
 #include "parametros_pastas.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/comum/prompt_janela.h"
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+// The folder itself when it exists, otherwise its nearest parent that does, so that the picker
+// opens close to a folder that was renamed or deleted. Empty for a blank entry, or when nothing on
+// the path exists. For example, "/a/b/c" gives "/a" when only "/a" is left.
+QString pastaExistente(const QString& pasta) {
+    const QString texto = pasta.trimmed();
+    if (texto.isEmpty()) return {};
+    QString caminho = QFileInfo(texto).absoluteFilePath();
+    while (!QFileInfo(caminho).isDir()) {
+        const QString acima = QFileInfo(caminho).path();
+        if (acima == caminho) return {};
+        caminho = acima;
+    }
+    return caminho;
+}
+
+// Runs the folder picker, opened at `inicial` unless that is empty. The picker accepts only
+// folders, and a cancelled picker gives nullopt.
+std::optional<QString> escolhePasta(PromptJanela& prompt, QWidget* janela,
+                                    const QString& inicial) {
+    QFileDialog dialogo(janela);
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setFileMode(QFileDialog::Directory);
+    dialogo.setOption(QFileDialog::ShowDirsOnly);
+    if (!inicial.isEmpty()) dialogo.setDirectory(inicial);
+    if (prompt.executa(dialogo) != QDialog::Accepted) return std::nullopt;
+    const QStringList escolhidas = dialogo.selectedFiles();
+    if (escolhidas.isEmpty()) return std::nullopt;
+    return escolhidas.constFirst();
+}
+
+}  // namespace
 
 ListaPastas::ListaPastas(PromptJanela& prompt, QWidget* pai)
     : QWidget(pai), prompt_(prompt), lista_(new QListWidget(this)) {
@@ -33,6 +70,14 @@
         botoes->addWidget(b);
     };
     botao("btnPastaIncluir", "Incluir...", [this] { escolhe(); });
+    // Replaces the current folder where it stands. With nothing selected, the click is ignored.
+    botao("btnPastaAlterar", "Alterar...", [this] {
+        QListWidgetItem* item = lista_->currentItem();
+        if (item == nullptr) return;
+        if (const auto pasta = escolhePasta(prompt_, window(), pastaExistente(item->text()))) {
+            item->setText(*pasta);
+        }
+    });
     botao("btnPastaExcluir", "Excluir", [this] { exclui(); });
     botao("btnPastaAcima", "Acima", [this] { move(-1); });
     botao("btnPastaAbaixo", "Abaixo", [this] { move(1); });
@@ -79,14 +124,10 @@
     lista_->setCurrentRow(para);
 }
 
-// The picker accepts only folders, and a cancelled picker adds nothing.
+// A cancelled picker adds nothing.
 void ListaPastas::escolhe() {
-    QFileDialog dialogo(window());
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setFileMode(QFileDialog::Directory);
-    dialogo.setOption(QFileDialog::ShowDirsOnly);
-    if (prompt_.executa(dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
-        inclui(dialogo.selectedFiles().constFirst());
+    if (const auto pasta = escolhePasta(prompt_, window(), {})) {
+        inclui(*pasta);
     }
 }
 
